When a player makes a saved file a symbolic link, say into a synced folder, the next save replaces the link with a plain file, and the linked file silently stops being updated. Saving should write to the file the link leads to and leave the link in place, even if that file doesn't exist yet. Links that lead in a circle may still be replaced.

writeFileAtomically() works on the path exactly as the caller passes it. It derives the folder and the temporary copy from that path, then renames the copy onto it. rename() doesn't follow a link in the last part of its destination, so the link itself is what gets replaced. The save succeeds and the game carries on, but the file at the other end of the link keeps its old contents. The store, the replays and the window settings all go through this function, so the remedy belongs here and not in any one caller.

The simplest remedy is to work out the real path first and let the rest of the function run on it unchanged. Opening the link and writing through it would keep the link too, but it would give up the replacement in one step that the function exists for. The temporary copy also has to move: it must sit beside the real file, because rename() can't cross file systems and a synced folder may well be on another one. Resolving the path before folder is computed takes care of that.

fs::canonical() looks like the obvious tool, but it fails when the final file is missing, and a link to a file still to be created is a reasonable setup. So behindLinks() follows the links one at a time with symlink_status() and read_symlink(). Suppose save/store.json links to ../sync/store.json. Today the folder is save and the link there is overwritten. With the change the target becomes save/../sync/store.json, the folder is save/../sync, and the link survives. I leave the ".." in place, because removing it textually would give the wrong folder if save were itself a link. For an ordinary save/store.json the first check finds no link and returns the same path, so nothing changes.

A circle needs a limit. I allow 40 links, the number Linux follows, and after that behindLinks() returns the path it was given. Such a link is then replaced by a plain file, as it is today. Reporting an error instead would lose the player's data to protect a link that leads nowhere. An unreadable link is treated the same way. A link to a directory does change: the write now aims at the directory and should fail, where today the link is replaced. For linked files, failure messages will name the real file, which is the more useful one when its disk is full.

backupOf() still starts from the path the caller knows, so the backup stays beside the link, where Store::load() looks for it. Tests should cover a relative and an absolute link, a chain of two, and a link whose file is missing, checking each time that the link is still a link and that the bytes arrive at its end. One more should point a link at itself and expect the write to succeed with a plain file.

@@ -53,6 +53,27 @@
   if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
+// Where a write to `file` has to go: `file` itself or, if it is a symbolic link, the file at the
+// end of it. rename() doesn't follow links, so it would put a plain file in the link's place and
+// leave the linked file with its old contents.
+fs::path behindLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Step by step and not with fs::canonical(), which fails when the linked file is still to be
+    // created.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path. The ".." parts stay, since a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  // The links go in a circle or can't be read. Replacing the first one loses less than not saving.
+  return file;
+}
+
 // Has to give the same path as backupFile() in saved_file.cpp, which is where Store::load() looks
 // for the backup.
 fs::path backupOf(const fs::path& file) {
@@ -63,8 +84,11 @@
 
 }  // namespace
 
-bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string& why) {
+bool writeFileAtomically(const fs::path& name, std::string_view bytes, std::string& why) {
   std::error_code ec;
+  // All that follows, the temporary copy and the messages included, is about the real file, so
+  // that a link under the caller's name survives.
+  const fs::path file = behindLinks(name);
   const fs::path folder = file.parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);  // a failure shows up at open()
   // Kept in the target's own folder because rename() can't cross file systems.
